The badge test for the signing time checks just the text's length, one dot and one colon. A badge with day and month swapped, or with the wrong hour, would still pass. Please have the tests check the complete date and time shown on the badge, in local time and for dates in different seasons, because this text is the visible time of signing.

The timestamp checks sit at the end of `UndecodableIconBecomesAGreySquare`. They build a `SignatureBadge` for the moment 1'741'165'622 and look at `formattedTimestamp()` in three ways: its size is 19, index 2 is a dot and index 13 is a colon. These checks say something about the layout but almost nothing about the value. The header promises DD.MM.YYYY HH:MM:SS in local time, and neither the field order nor the local time is pinned.

In UTC that moment is 5 March 2025, 09:07:02, so the right text there is "05.03.2025 09:07:02". With day and month swapped, the text is "03.05.2025 09:07:02". It also has 19 characters, a dot at index 2 and a colon at index 13, so the present checks accept it. They accept a wrong hour in the same way. Under the new checks, the swapped text fails twice: the nine characters from index 2 are ".05.2025 " instead of ".03.2025 ", and the whole text differs from the expected one.

A fixed literal for the whole text would only hold in one time zone, and forcing a zone through the environment depends on how the implementation finds the local zone. I therefore take the expected text from `std::localtime` and `std::strftime`, which follow the zone of the machine that runs the test. That alone could repeat a mistake if the implementation formats the time in the same way, so I also write out the month and year as literals. The chosen moments lie far enough from a month's end that no zone's offset moves them into another month. `std::localtime` returns a pointer to shared storage, so I format the expected text before I ask the badge for its own.

I use three moments. The March one has single digits in day, month, hour, minute and second in UTC, so it also exercises zero padding there. The July one, 14 July 2025 at 18:30:59 UTC, falls in summer time in many zones, while the December one, 24 December 2025 at 15:04:05 UTC, does not. A formatter that applies one fixed offset all year therefore fails on a machine whose zone changes its clocks. On a machine set to UTC, a formatter that ignores the local zone still passes. I accept that limit, because the test should not alter the process's time zone.

The comparison gets a test of its own, since it has nothing to do with an undecodable icon, and the rendering test keeps its no-throw check. The size check stays as an assertion, because `substr` would throw on a text shorter than two characters. The old dot and colon checks are implied by equality with the full expected text. The file needs `<ctime>` for the C time functions and `<string>` for the local copy. The implementation should already satisfy all of this, as it is what the header documents.

@@ -3,6 +3,9 @@
 #include "engine/pdf_signer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
 
 namespace velmora::sigcard {
 namespace {
@@ -92,10 +95,33 @@
                              bytesOf("not an image"));
   pdf::PdfTemplate graphics(200, 40);
   EXPECT_NO_THROW(SignatureBadgeRenderer::renderToGraphics(badge, graphics));
-  const SignatureBadge time("x", std::chrono::system_clock::from_time_t(1'741'165'622), {});
-  EXPECT_EQ(time.formattedTimestamp().size(), 19u);
-  EXPECT_EQ(time.formattedTimestamp()[2], '.');
-  EXPECT_EQ(time.formattedTimestamp()[13], ':');
+}
+
+TEST(BadgeTimestamp, DayMonthYearAndTimeOfDayInLocalTime) {
+  // No time zone moves these moments into another month, so month and year are
+  // written out; the day and the time of day depend on where the test runs.
+  struct Case {
+    std::time_t seconds;
+    const char* monthAndYear;
+  };
+  const Case cases[] = {
+      {1'741'165'622, ".03.2025 "},  // 05.03.2025 09:07:02 UTC
+      {1'752'517'859, ".07.2025 "},  // 14.07.2025 18:30:59 UTC
+      {1'766'588'645, ".12.2025 "},  // 24.12.2025 15:04:05 UTC
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    // Formatted before the badge is asked: std::localtime's result is shared.
+    const std::tm* local = std::localtime(&c.seconds);
+    ASSERT_NE(local, nullptr);
+    char expected[32] = {};
+    ASSERT_EQ(std::strftime(expected, sizeof expected, "%d.%m.%Y %H:%M:%S", local), 19u);
+    const SignatureBadge badge("x", std::chrono::system_clock::from_time_t(c.seconds), {});
+    const std::string text = badge.formattedTimestamp();
+    ASSERT_EQ(text.size(), 19u);
+    EXPECT_EQ(text.substr(2, 9), c.monthAndYear);
+    EXPECT_EQ(text, expected);
+  }
 }
 
 }  // namespace
